The physical address search test runs every case on one shared EDID buffer, so each result depends on the bytes that earlier cases left behind. Two rules it claims to cover are also not really tested. The over-long data-block area finds its address long before the block ends, and no case announces fewer extensions than the length holds.

Each case should start from its own EDID and be reported under its own name, and both rules should have a case that can fail. The EDID tests should also stop correcting checksums with hand-computed differences.

The physical address test starts from one zeroed 384-byte array, fills one extension block, and then changes single bytes between calls to `cec_get_edid_phys_addr`. To know what a given call receives, I have to replay every assignment above it. For example, the header byte at `pu8Ext[7]` goes from 0x65 to 0x63, then to 0x7F and back to 0x65. If someone inserts a case or forgets to restore a byte, the later cases silently test something else.

The second problem is what the cases prove. The comment says that walks stay inside the announced blocks and each data-block area. Two parts of that claim have no input that would expose a search breaking them, and replaying the bytes by hand shows why.

Take the case that sets `pu8Ext[2]` to 0xFF, which is commented as clipped at 127. The walk starts at byte 4 of the extension and reads 0x42, a video block with 2 payload bytes. It moves to byte 7 and reads 0x65, a vendor-specific block with 5 payload bytes that ends at byte 12. The address 0x1200 is found there. The limit of the area, 127 or 255, plays no part in that result, so a search without any clipping passes too.

A case that depends on the clipping needs an extension without an address whose walk reaches the end of the block. If bytes 4 to 126 all hold 0x5F, each header describes 31 payload bytes, so the walk visits offsets 4, 36, 68 and 100. The next step is offset 132, which is byte 4 of the following block. That following block carries tag 0x10, so it must not be searched in its own right, but it holds the video block and the vendor block with 0x1200. A clipped search gives 0xFFFF, while an unclipped one walks into the neighbour and returns 0x1200.

The announced count has a similar hole. The present calls use a count of 1 with a length of 256, or a count of 3 with lengths of 384, 256 and 200. In none of them does the length hold more extension blocks than byte 126 announces, so ignoring the count changes no result. With a count of 1, a length of 384, a block tagged 0x10 first and a CEA block second, the right answer is 0xFFFF. A search that looks only at the length returns 0x1200 for the same bytes.

I turn the test into a parameterised one. A table row gives the announced count, the extension blocks, the length handed over and the expected address. The test body builds the EDID from the row. This makes each input readable in one place, and a failing run prints the case name instead of a line number in a long sequence. A smaller fix would reset the array between the calls of the existing test. It would remove the dependence on order, but it would repeat the set-up code many times and still report every case under one test name.

All the inputs share one data-block sequence, a video block followed by a vendor block whose header byte is a parameter. The too-short block is then header 0x63, the overrunning one 0x7F and the good one 0x65. The area that ends inside the vendor block keeps its end at 10. I also add an area that ends at 4, which means that there are no data blocks, although the bytes behind still look like some. The comment's promise about the data-block area requires 0xFFFF for it.

The existing expectations all stay. Length 384 with count 3 still finds the address in the second extension, and the same EDID with length 256 or 200 still gives 0xFFFF. In the shared buffer the first extension already carries tag 0x10 when length 200 is tried, so I keep that tag in the row. Whether a CEA block that is cut short would be searched still has to be checked in the driver, and I do not want to assert it by accident.

The EDID is always built with all its blocks, even when the length given to the search is shorter. That is deliberate, because the bytes behind the length contain a valid address. A search that reads too far therefore gives a wrong result, which is better than a buffer cut to length, where an overrun might go unnoticed without a memory checker.

The offset output needs some care. Today the test pins it for the first successful search, 128 + 4 + 3 + 4 = 139, and pins 0 for the too-short vendor block. I keep both, starting from 99 in every case so that an untouched variable is recognisable. The other successes can be pinned as well: the over-long area gives 139 again, and the second extension gives 256 + 11 = 267. For the other misses nothing today states what the offset holds. It is probably 0, but the header promises only the 0xFFFF return, so those rows mark it as not checked.

The remaining EDID tests have a milder form of the same awkwardness. One sets byte 126 to 0 and adds 1 to byte 127, which is right only if the count was 1 before. The other replaces the high address byte with 0x20 and subtracts 0x10 from byte 255, which is right only because the address was 0x1000. Both differences are correct under those assumptions, but they are arithmetic the reader must redo.

A helper that sums one 128-byte block, and another that sets the last byte so that the sum becomes 0, replace both computations. If a block sums to 0x10 too much, the second helper subtracts 0x10 from byte 127, which is exactly what the hand-written line does. `ServedEdid` can use the same sum for its two expectations, so reading and writing checksums follow one rule. It still expects 0 for both halves of the 256 bytes.

I must not seal more than the tests seal today. In the set-up test, byte 200 is changed without a correction in the second block, and in the hot-plug test, byte 20 is toggled after the second block is corrected. `ServedEdid` then still has to find both sums at 0. Those uncorrected blocks are part of what is tested, so only the blocks that were corrected before are sealed.

The table needs a few supporting types. I give them names that start with HdmiRx, because test files are probably linked into one program, and two global structs with the same name and different members would be an error that the linker need not report. The suite keeps the name `HdmiRxEdidTest`, although its fixture becomes a parameterised struct and the reported test names gain a prefix and a case suffix. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -6,11 +6,27 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/HdmiRxPriv.h"
 #include "media/HdmiRxMipi.h"
 #include "platform/host/HostHdmiRx.h"
 #include "platform/host/HostSim.h"
+
+// The sum of one 128-byte EDID block; 0 when its checksum is right.
+static u8 BlockSum(const u8 *pu8Block)
+{
+    u8 u8Sum = 0;
+    for (u32 i = 0; i < 128; i++)
+        u8Sum = (u8)(u8Sum + pu8Block[i]);
+    return u8Sum;
+}
+
+// Sets the block's last byte so that its checksum is right.
+static void SealBlock(u8 *pu8Block)
+{
+    pu8Block[127] = (u8)(pu8Block[127] - BlockSum(pu8Block));
+}
 
 // The driver against the simulated chip, stepped every 50 ms as the source
 // thread does; the source's clock and SCDT follow hot-plug by 50 and 150 ms.
@@ -84,11 +100,8 @@
     {
         u8 au8Served[256];
         HostHdmiRx_SourceEdid(au8Served);
-        u8 au8Sum[2] = {0, 0};
-        for (u32 i = 0; i < 256; i++)
-            au8Sum[i / 128] = (u8)(au8Sum[i / 128] + au8Served[i]);
-        EXPECT_EQ(0, au8Sum[0]);
-        EXPECT_EQ(0, au8Sum[1]);
+        EXPECT_EQ(0, BlockSum(au8Served));
+        EXPECT_EQ(0, BlockSum(au8Served + 128));
         return std::vector<u8>(au8Served, au8Served + 256);
     }
 };
@@ -175,7 +188,7 @@
     EXPECT_EQ(u32Offset, pstChip->au8Latched[0]);
 
     au8Edid[126] = 0;
-    au8Edid[127] = (u8)(au8Edid[127] + 1);
+    SealBlock(au8Edid);
     au8Edid[200] = 0x55;
     u8 au8Before[3];
     memcpy(au8Before, &pstChip->aau8Hdmi[0][0xC6], 3);
@@ -201,7 +214,7 @@
     u32 u32Offset;
     ASSERT_EQ(0x1000, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
     au8Edid[u32Offset] = 0x20;                                        // 2.0.0.0
-    au8Edid[255] = (u8)(au8Edid[255] - 0x10);
+    SealBlock(au8Edid + 128);
     au8Edid[20] ^= 0x01;
     std::atomic<bool> bDone{false};
     std::thread thUpdate([&] {
@@ -222,41 +235,77 @@
     EXPECT_TRUE(Locked());
 }
 
-// Walks stay inside the announced blocks and each data-block area.
-TEST(HdmiRxEdidTest, PhysicalAddressSearchStaysInsideTheBlocks)
-{
-    u8 au8Edid[384] = {};
+struct HdmiRxEdidExt {
+    u8 u8Tag, u8Revision, u8AreaEnd;     // bytes 0 to 2; the data blocks end before byte u8AreaEnd
+    std::vector<u8> area;                // from byte 4 on
+};
+
+struct HdmiRxEdidCase {
+    const char *pszName;
+    u8 u8Announced;                      // extension count in the base block
+    std::vector<HdmiRxEdidExt> exts;     // all built, also those behind u32Len
+    u32 u32Len;                          // length given to the search
+    u16 u16Addr;                         // 0xFFFF: none
+    u32 u32Offset;                       // u32AnyOffset: not checked
+};
+
+struct HdmiRxEdidTest : public testing::TestWithParam<HdmiRxEdidCase> {};
+
+// A video block, then at byte 7 of the extension a VSDB with this header
+// byte and the address 1.2.0.0.
+static std::vector<u8> VideoThenVsdb(u8 u8Header)
+{
+    return {0x42, 0x10, 0x04, u8Header, 0x03, 0x0C, 0x00, 0x12, 0x00};
+}
+
+static const u32 u32AnyOffset = ~0u;
+static const HdmiRxEdidExt stCea = {0x02, 3, 13, VideoThenVsdb(0x65)};
+static const HdmiRxEdidExt stForeign = {0x10, 3, 13, VideoThenVsdb(0x65)};    // same bytes, not CEA-861
+
+static const HdmiRxEdidCase astEdidCases[] = {
+    {"AddressBehindVideo", 1, {stCea}, 256, 0x1200, 128 + 4 + 3 + 4},
+    {"VsdbTooShort", 1, {{0x02, 3, 13, VideoThenVsdb(0x63)}}, 256, 0xFFFF, 0},
+    {"VsdbRunsPastTheArea", 1, {{0x02, 3, 13, VideoThenVsdb(0x7F)}}, 256, 0xFFFF, u32AnyOffset},
+    {"AreaEndsInsideTheVsdb", 1, {{0x02, 3, 10, VideoThenVsdb(0x65)}}, 256, 0xFFFF, u32AnyOffset},
+    {"NoDataBlocks", 1, {{0x02, 3, 4, VideoThenVsdb(0x65)}}, 256, 0xFFFF, u32AnyOffset},
+    {"AreaEndPastTheBlock", 1, {{0x02, 3, 0xFF, VideoThenVsdb(0x65)}}, 256, 0x1200, 128 + 4 + 3 + 4},
+    // Steps of 32 bytes: unclipped, the walk goes on at byte 4 of the next block.
+    {"WalkClippedAtTheBlockEnd", 2, {{0x02, 3, 0xFF, std::vector<u8>(123, 0x5F)}, stForeign}, 384, 0xFFFF,
+     u32AnyOffset},
+    {"NotRevisionThree", 1, {{0x02, 1, 13, VideoThenVsdb(0x65)}}, 256, 0xFFFF, u32AnyOffset},
+    {"SecondExtension", 3, {stForeign, stCea}, 384, 0x1200, 256 + 4 + 3 + 4},
+    {"SecondExtensionPastTheLength", 3, {stForeign, stCea}, 256, 0xFFFF, u32AnyOffset},
+    {"LengthInsideTheFirstExtension", 3, {stForeign, stCea}, 200, 0xFFFF, u32AnyOffset},
+    {"SecondExtensionNotAnnounced", 1, {stForeign, stCea}, 384, 0xFFFF, u32AnyOffset},
+};
+
+// Walks stay inside the announced blocks, the length given and each
+// data-block area. Every case builds its own EDID.
+TEST_P(HdmiRxEdidTest, PhysicalAddressSearchStaysInsideTheBlocks)
+{
+    const HdmiRxEdidCase &c = GetParam();
+    std::vector<u8> edid(128 * (1 + c.exts.size()));
+    edid[126] = c.u8Announced;
+    SealBlock(edid.data());
+    for (size_t i = 0; i < c.exts.size(); i++) {
+        const HdmiRxEdidExt &ext = c.exts[i];
+        u8 *pu8Ext = edid.data() + 128 * (i + 1);
+        pu8Ext[0] = ext.u8Tag;
+        pu8Ext[1] = ext.u8Revision;
+        pu8Ext[2] = ext.u8AreaEnd;
+        memcpy(pu8Ext + 4, ext.area.data(), ext.area.size());
+        SealBlock(pu8Ext);
+    }
     u32 u32Offset = 99;
-    au8Edid[126] = 1;
-    u8 *pu8Ext = au8Edid + 128;
-    const u8 au8Blocks[] = {0x42, 0x10, 0x04, 0x65, 0x03, 0x0C, 0x00, 0x12, 0x00};   // video, short VSDB
-    pu8Ext[0] = 0x02;
-    pu8Ext[1] = 0x03;
-    pu8Ext[2] = 4 + sizeof(au8Blocks);
-    memcpy(pu8Ext + 4, au8Blocks, sizeof(au8Blocks));
-    EXPECT_EQ(0x1200, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
-    EXPECT_EQ(128u + 4 + 3 + 4, u32Offset);
-    pu8Ext[7] = 0x63;                                                 // VSDB of 3 bytes: too short
-    EXPECT_EQ(0xFFFF, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
-    EXPECT_EQ(0u, u32Offset);
-    pu8Ext[7] = 0x7F;                                                 // runs past the area
-    EXPECT_EQ(0xFFFF, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
-    pu8Ext[7] = 0x65;
-    pu8Ext[2] = 10;                                                   // area ends inside the VSDB
-    EXPECT_EQ(0xFFFF, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
-    pu8Ext[2] = 0xFF;                                                 // past the block: clipped at 127
-    memset(pu8Ext + 4 + sizeof(au8Blocks), 0x5F, 128 - 4 - sizeof(au8Blocks));
-    EXPECT_EQ(0x1200, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
-    pu8Ext[1] = 0x01;                                                 // not revision 3
-    EXPECT_EQ(0xFFFF, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
-    pu8Ext[1] = 0x03;
-    au8Edid[126] = 3;                                                 // announces more than the length
-    memcpy(au8Edid + 256, pu8Ext, 128);
-    pu8Ext[0] = 0x10;
-    EXPECT_EQ(0x1200, cec_get_edid_phys_addr(au8Edid, 384, &u32Offset));
-    EXPECT_EQ(0xFFFF, cec_get_edid_phys_addr(au8Edid, 256, &u32Offset));
-    EXPECT_EQ(0xFFFF, cec_get_edid_phys_addr(au8Edid, 200, &u32Offset));
-}
+    EXPECT_EQ(c.u16Addr, cec_get_edid_phys_addr(edid.data(), c.u32Len, &u32Offset));
+    if (c.u32Offset != u32AnyOffset) {
+        EXPECT_EQ(c.u32Offset, u32Offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edids, HdmiRxEdidTest, testing::ValuesIn(astEdidCases),
+    [](const testing::TestParamInfo<HdmiRxEdidCase> &info) { return std::string(info.param.pszName); });
 
 // A restart (a new EDID the source keeps its link through) brings the
 // output up again; a timing change drops the output and locks again at the
